The test that runs the throw helpers keeps the helpers and their expected type names in two separate lists that must match in order and length. Adding or moving a helper in one list alone breaks the pairing. Keep each helper together with its expected type. Also state the expected start of the report once per helper, so that both report checks require the same complete type name.

The test has one list of lambdas, `helpers`, and one array of names, `types`, and the only link between them is `index`, which moves along with the loop. The comment above `types` admits that both need the same order and length, but nothing enforces it. If somebody adds a fifth lambda and forgets the fifth name, `types[index++]` reads past the end of the array. If somebody reorders one list, the test blames a helper that is working correctly.

I want one table in which each row holds the throwing lambda and the type name its report has to show. A small local struct is enough, with a `void (*)()` member and a `std::string` member. An assertion that both lists have equal length would catch a missing name but not a swapped one, so it solves only half of the problem. I prefer `std::string` to `const char*` for the name because a row without a name then holds an empty string, and the report checks fail normally instead of building a string from a null pointer.

The lambdas have to stay inside the test body, because the check on `GetThrowFunction()` looks for the test's name in the stamped function. The unary plus is no longer needed: each lambda captures nothing and converts to the pointer member when its row is initialised. The comment about the plus therefore has to go, and so does the one about the parallel lists. With a structured binding, the loop body can keep the names `helper` and `type`, so the calls to `helper()` stay as they are.

The loop also builds the expected prefix twice, and not in the same way. The check in the `VyException` handler ends the prefix with a newline, while the one in the `VyBaseException` handler does not. For the first row, the second check looks for "exception: struct VyException", so it would also accept a report that starts with "exception: struct VyExceptionOther": `rfind` gives 0 there. With one shared string, "exception: struct VyException\n", the same report gives `npos` and the check fails. That makes the second check slightly stricter, which suits its comment that the report has to name the concrete type.

The stricter form holds for the program as it stands. All four exceptions carry a message ("general", "soap", "ai" and "image"), and `GetReport` adds a "what(): " line for a message that is present, so a newline always follows the type. For the soap row, the expected name is "struct VySoapException" before and after; today it comes from `types[1]`, and then it comes from the row itself. The four helpers, their arguments and their order stay the same, and so do the checks on file, line and function. No extra test is needed, since this one already exercises every row through both handlers.

@@ -94,28 +94,28 @@
 
 TEST(VyBaseExceptionTest, EveryHelperStampsAndCatchesThroughTheBases)
 {
-    // The unary plus turns each lambda into a plain function pointer. Without it the four lambdas
-    // would have four different types and could not share one initializer list.
-    const auto helpers = {
-        +[] { ThrowException(VyException("general")); },
-        +[] { ThrowSoapException(VySoapException(ERR_NODOC, "soap")); },
-        +[] { ThrowAIException(VyAIException("ai")); },
-        +[] { ThrowImportImageException(VyImportImageException(L"image")); },
+    // A lambda that throws through one helper, and the type that the report has to name. The
+    // lambdas capture nothing, so each converts to the function pointer although their own types
+    // differ.
+    struct HelperCase {
+        void (*helper)();
+        std::string type;
     };
-    // Runs parallel to helpers: both lists need the same order and length, as index moves along
-    // with the loop.
-    const char* types[] = {"struct VyException", "struct VySoapException", "struct VyAIException",
-                           "struct VyImportImageException"};
-    std::size_t index = 0;
-    for (auto helper : helpers) {
-        const std::string type = types[index++];
+    const HelperCase cases[] = {
+        {[] { ThrowException(VyException("general")); }, "struct VyException"},
+        {[] { ThrowSoapException(VySoapException(ERR_NODOC, "soap")); }, "struct VySoapException"},
+        {[] { ThrowAIException(VyAIException("ai")); }, "struct VyAIException"},
+        {[] { ThrowImportImageException(VyImportImageException(L"image")); }, "struct VyImportImageException"},
+    };
+    for (const auto& [helper, type] : cases) {
+        // The newline makes sure that the type name ends there.
+        const std::string firstLine = "exception: " + type + "\n";
         try {
             helper();
         } catch (const VyException& error) {
             const std::string report = VyBaseException::GetReport(error);
-            // rfind with position 0 finds a match only at the start, so this is a prefix test. The
-            // newline in the prefix makes sure that the type name ends there.
-            EXPECT_EQ(report.rfind("exception: " + type + "\n", 0), 0u) << report;
+            // rfind with position 0 finds a match only at the start, so this is a prefix test.
+            EXPECT_EQ(report.rfind(firstLine, 0), 0u) << report;
             EXPECT_STREQ(error.GetThrowFile(), __FILE__);
             EXPECT_GT(error.GetThrowLine(), 0);
             // The lambda sits inside this test's body, so its spelled name contains the test's
@@ -128,7 +128,7 @@
             helper();
         } catch (const VyBaseException& error) {
             // Caught through the lowest base, the report still has to name the concrete type.
-            EXPECT_EQ(VyBaseException::GetReport(error).rfind("exception: " + type, 0), 0u);
+            EXPECT_EQ(VyBaseException::GetReport(error).rfind(firstLine, 0), 0u);
         }
         EXPECT_THROW(helper(), std::exception);
     }
